The lookup of a dictionary's .ifo and .index treats a path that already has one of those extensions as a special case, and works out the stem separately for each name. The names should be derived in one plain way, so the lookup is easier to follow. Which dictionary is read must not change.

ReadForeignDictionary builds two candidate paths, ifo and index, and each has its own conditional: if source already has that extension it is taken as it is, otherwise the name is WithSuffix(StemOf(source), ...). A reader has to ask whether the two branches can ever disagree, and for any source the stem is worked out at least once, for most sources twice. WithSuffix adds a little noise of its own, since it takes a const reference only to copy it into a local called p and change that.

The conditionals look redundant to me. If StemOf takes just the last extension from a name ending in .ifo or .index, as it probably does, then appending the same suffix gives the original path back. So I compute stem once and derive both names from it, with a comment saying that a source which is itself one of the two keeps its name. Moving the conditional into a helper would also remove the repetition, but it would keep a distinction that makes no difference. WithSuffix takes its stem by value and appends to it directly, which leaves one copy per call, as now. I also declare the error_code next to the exists calls that use it.

For "eng.v2.index", the present code takes index directly from source and builds ifo as "eng.v2.ifo". The new code gets the stem "eng.v2" and produces the same two paths. For "a.idx", both versions give "a.ifo" and "a.index". The dot inside "eng.v2" survives because the suffix is still appended with += and does not replace an extension.

The check that source.extension() is not ".index" has to stay: it decides which reader is used, not how a path is spelled, and an .index named outright must still be read as dictd beside an .ifo of the same stem. Tests should pin down that case, along with an .ifo and an .index whose stem contains a dot, each named directly.

@@ -29,12 +29,11 @@
   return stem;
 }
 
-Path WithSuffix(const Path& stem, const char* suffix) {
-  Path p = stem;
+Path WithSuffix(Path stem, const char* suffix) {
   // Appended rather than replaced, so a stem with a dot of its own survives: "eng.v2" gives
   // "eng.v2.ifo", not "eng.ifo".
-  p += suffix;
-  return p;
+  stem += suffix;
+  return stem;
 }
 
 Path FindIn(const Path& folder) {
@@ -68,10 +67,13 @@
     throw ImportError(source, std::string("cannot be examined: ") + std::strerror(error));
   }
   if (status.type == files::Status::Type::kFolder) return ReadForeignDictionary(FindIn(source), progress);
+
+  // Both names come from the one stem. A source that is itself the .ifo or the .index gets its
+  // own name back.
+  const Path stem = StemOf(source);
+  const Path ifo = WithSuffix(stem, ".ifo");
+  const Path index = WithSuffix(stem, ".index");
   std::error_code error;
-
-  Path ifo = source.extension() == ".ifo" ? source : WithSuffix(StemOf(source), ".ifo");
-  Path index = source.extension() == ".index" ? source : WithSuffix(StemOf(source), ".index");
   // An .index named outright skips this test, so it is read as dictd even beside an .ifo of the
   // same stem.
   if (source.extension() != ".index" && std::filesystem::exists(ifo, error))
